A frame read that skips forward to an offset the read-ahead ring already covers still takes the IO lock, so it can stall behind a background read whose bytes it does not need. Once the lock is taken, the read also keeps it while copying bytes that are already in the ring, which holds up the next background read. Frame reads should skip forward inside the ring without locking. When a read does have to lock, it should give the lock back before the copy if the ring can supply the remaining bytes. Delivered bytes and ring positions must stay the same.

The top comment says that packets come out of the ring with no lock and no system call when the ring holds them. That does not hold for every such packet today. In FileReadFrame, any offset that is neither kIoContinue nor equal to st->readPos leads straight to Lock(io), and only then does SeekForFrame find out whether the target is already in the ring. A short forward skip over bytes in memory therefore pays the same price as a jump to another part of the movie.

That price can be large. The comment beside the second Lock(io) says that taking the lock waits for a background read in progress, and the header gives the slot size for those reads as 0x20000 bytes. If the background reader probably holds the lock for a whole slot, a frame read can sit through 131072 bytes of file IO to step over a few thousand bytes it already has.

The second cost falls on the other side. After SeekForFrame, and again after the later Lock(io), locked is set and the function goes on with the lock in hand. If the ring now holds the rest of the packet, the lock protects nothing during the copy, yet it keeps the background reader from starting its next chunk. The record's Idle operation reports a busy IO lock with -1, so that reader probably just loses its turn.

The skip can be lock-free because CopyFromRing already consumes bytes that way. It moves readPos and ringReadOff, lowers bufferUsed, and raises ringFree last, so the space only becomes available once the reader is done with it. A skip is the same operation without the memcpy. The skip branch in SeekForFrame, however, raises ringFree first and moves ringReadOff last. That order is fine under the lock, but I do not want to expose it without one.

So I put the bookkeeping into one helper, ConsumeRing, in the order CopyFromRing uses, and let both the copy and the skip call it. It computes the wrapped offset from ringReadOff before changing it, as both places do now. This also removes the duplicated wrap arithmetic, which would otherwise have to be kept correct in two places with different ordering needs.

The test for being in the ring also has to change. SeekForFrame compares offset with st->filePos, which is a plain field that the background side probably advances under the lock, so reading it without the lock would be a race. SkipInRing compares the distance with Load(io->bufferUsed), the atomic count that CopyFromRing already trusts. The header describes the ring as holding [readPos, filePos), so under the lock the two tests agree, and SeekForFrame can use SkipInRing as well. This relies on the background reader only ever adding to bufferUsed after its bytes are in place. The unlocked copy already depends on that, but it is worth checking in the background code.

Take a bufferSize of 524288, readPos 1000, bufferUsed 300000, filePos 301000 and ringReadOff 522000, with a request for offset 5000. The present lines take the lock and skip 4000 bytes. They end with readPos 5000, bufferUsed 296000, ringFree raised by 4000, and ringReadOff 1712, because 526000 wraps past the end. SkipInRing finds 4000 no larger than 300000 and ConsumeRing produces exactly the same four values, but Lock is not called for the skip. A request that continues from there for 20000 bytes is then served from the ring.

Now take readPos 1000 with only 2000 bytes in the ring, the same offset 5000 and a size of 20000, while a full slot is being read. The distance of 4000 exceeds 2000, so SkipInRing changes nothing and the call waits for the lock, which is right because the bytes are on their way. If the slot has arrived, bufferUsed is 133072 and the second attempt inside SeekForFrame leaves 129072. The present lines would set locked and go into the loop with it. KeepLockUnlessInRing sees that 129072 covers 20000, unlocks, and the copy runs unlocked.

If no background read was running in that second case, the skip fails again under the lock. SeekForFrame then sets filePos and readPos to 5000 and empties the ring as it does today. bufferUsed is 0, so KeepLockUnlessInRing returns true and locked stays set. Releasing the lock there would be wrong, because the rest of the packet has to come from the file at a filePos that must not move in the meantime.

The same helper follows the second Lock(io), with size - total as the need. If the wait brought enough bytes, the lock goes back and the next pass of the loop copies them; otherwise the lock is kept. The early release cannot lose bytes, since only the frame-reading side takes bytes out of the ring and the background side can only add more. I considered always unlocking after the wait and trying again, but a short ring would then have to lock repeatedly, and the decision is cheap to make while the lock is still held.

The boundaries deserve care. An offset behind readPos returns false from SkipInRing before the subtraction can wrap, so backward seeks still go through the lock and the emptied ring. A distance equal to bufferUsed is accepted, which matches offset <= st->filePos today: the ring becomes empty and ringWrite stays where it is. kIoContinue is still tested first, so it never reaches the skip. An empty ring refuses any forward distance.

A test should pin down lock traffic as well as bytes. With counting LockIo and UnlockIo callbacks, a forward skip fully inside a filled ring should deliver the right bytes with no lock calls, including a skip that crosses the ring's end. A skip past the held bytes and a backward seek should each lock once, unlock once and return the same data as now. A LockIo callback that fills the ring would show the early release, because UnlockIo should then run before the copy changes bufferUsed. The only outward difference is that LockIo is called less often and UnlockIo sometimes earlier.

@@ -1,6 +1,8 @@
 // Frame reads of the default provider: packets come out of the read-ahead ring when it holds
-// them, with no lock and no system call; otherwise they are read straight into the caller's
-// buffer.
+// them, with no lock and no system call, also after a skip forward inside the ring. Otherwise
+// they are read straight into the caller's buffer. The lock serves to wait for the background
+// reader, to leave the ring's range and to read the file; a packet that the ring can complete
+// is not copied under it.
 #include <cstring>
 
 #include "sdk/decode/io/zelkfile.h"
@@ -11,24 +13,47 @@
 
 namespace {
 
-// Moves readPos to `offset`: a skip inside the ring when the bytes are already there, else an
-// emptied ring and a new file position.
+// Takes `bytes` off the front of the ring, which must hold them, and hands the space back to
+// the background reader. Needs no lock: the space is declared free last, when nothing here
+// refers to it any more.
+void ConsumeRing(IoProvider* io, FileProviderState* st, uint32_t bytes) {
+  const uint32_t off = Load(st->ringReadOff);
+  const uint32_t end = off + bytes;
+  const uint32_t next = end >= io->bufferSize ? end - io->bufferSize : end;
+  st->readPos += bytes;
+  Add(io, &st->ringReadOff, next - off);
+  Add(io, &io->bufferUsed, 0u - bytes);
+  Add(io, &st->ringFree, bytes);
+}
+
+// Moves readPos forward to `offset` when the ring holds all the bytes before it; otherwise
+// changes nothing and returns false. Needs no lock: it goes by bufferUsed, which the background
+// reader only raises, and not by filePos, which belongs to the holder of the lock.
+bool SkipInRing(IoProvider* io, FileProviderState* st, uint32_t offset) {
+  if (offset <= st->readPos) return false;
+  const uint32_t skip = offset - st->readPos;
+  if (skip > Load(io->bufferUsed)) return false;
+  ConsumeRing(io, st, skip);
+  return true;
+}
+
+// Moves readPos to `offset` under the lock: a skip inside the ring when the bytes have arrived
+// by now, else an emptied ring and a new file position.
 void SeekForFrame(IoProvider* io, FileProviderState* st, uint32_t offset) {
-  if (st->readPos < offset && offset <= st->filePos) {
-    const uint32_t skip = offset - st->readPos;
-    st->readPos = offset;
-    Add(io, &st->ringFree, skip);
-    Add(io, &io->bufferUsed, 0u - skip);
-    const uint32_t off = Load(st->ringReadOff);
-    const uint32_t next = off + skip >= io->bufferSize ? off + skip - io->bufferSize : off + skip;
-    Add(io, &st->ringReadOff, next - off);
-    return;
-  }
+  if (SkipInRing(io, st, offset)) return;
   st->filePos = st->readPos = offset;
   Store(st->ringFree, io->bufferSize);
   Store(io->bufferUsed, 0);
   Store(st->ringReadOff, 0);
   st->ringWrite = st->ringStart;
+}
+
+// Called with the lock held: gives it back when the ring holds the `need` bytes still wanted,
+// so that the background reader can go on during the copy. Returns whether the lock is kept.
+bool KeepLockUnlessInRing(IoProvider* io, uint32_t need) {
+  if (Load(io->bufferUsed) < need) return true;
+  Unlock(io);
+  return false;
 }
 
 // Copies what the ring holds, up to `size` bytes, and hands the space back to the background
@@ -42,12 +67,8 @@
     const uint32_t first = n < io->bufferSize - off ? n : io->bufferSize - off;
     std::memcpy(dest + copied, st->ringStart + off, first);
     std::memcpy(dest + copied + first, st->ringStart, n - first);
-    st->readPos += n;
+    ConsumeRing(io, st, n);
     copied += n;
-    const uint32_t next = off + n >= io->bufferSize ? off + n - io->bufferSize : off + n;
-    Add(io, &st->ringReadOff, next - off);
-    Add(io, &io->bufferUsed, 0u - n);
-    Add(io, &st->ringFree, n);
   }
   return copied;
 }
@@ -60,10 +81,10 @@
   auto* out = static_cast<uint8_t*>(dest);
   const uint32_t t0 = Now(io);
   bool locked = false;
-  if (offset != kIoContinue && offset != st->readPos) {
+  if (offset != kIoContinue && offset != st->readPos && !SkipInRing(io, st, offset)) {
     Lock(io);
-    locked = true;
     SeekForFrame(io, st, offset);
+    locked = KeepLockUnlessInRing(io, size);
   }
   uint32_t total = 0;
   for (;;) {
@@ -94,9 +115,10 @@
       Count(io->frameReadMs, t2 - t0);
       break;
     }
-    // Waits for a background read in progress, which may bring the rest.
+    // Waits for a background read in progress. When it brought the rest, the next round copies
+    // that without the lock.
     Lock(io);
-    locked = true;
+    locked = KeepLockUnlessInRing(io, size - total);
   }
   uint32_t usable = UsableFrom(io, st, st->readPos);
   const uint32_t used = Load(io->bufferUsed);
